The map file tests should hold refused loads and saves to the whole of their promise about reasons. Today the empty-path test reads the reason once, after both a load and a save, so a save that gives no reason passes on the one left by the load. The refusal of an empty file is not checked for a reason at all. The reason is also optional, yet no test leaves it out. Each refusal tested should give a fresh reason and also fail cleanly when none is requested, and successful saves and loads should work without one too.

The calls under test take an optional second argument, a pointer to a string that receives a reason when the call fails, and it defaults to null. The contract has two halves: a failure with a string supplied puts a readable reason there, and a failure without one is still a plain false. A failed load must also leave the map as it was. The tests cover the first half unevenly and the second half not at all.

The clearest weakness is in EmptyPathTouchesNothing. It calls loadmap("", &why), then savemap("", &why), and only then expects why to be non-empty. Both calls share the fixture's why member, and nothing clears it in between, so the single check cannot tell which call wrote the text.

Suppose savemap returned false for an empty path but never touched its string. Under the present lines the load writes some reason, the save leaves it there, why.empty() is false and the test passes. If the string is cleared before the save, why is still empty after the save returns, and the test fails with a message about the missing reason. That is the result I want.

ShortFileIsRefusedAndTheMapStaysAsItWas has a related gap. After the 1000-byte file it checks that the reason contains "1000 bytes", then it tries a file of zero bytes and checks only the false result and the map. If the second load gave no reason, why would still hold the text about 1000 bytes and nobody would look at it. Simply appending a non-empty check there would fall into the same trap as the empty-path test, so clearing the string matters as much as checking it.

The other half of the contract is the null default. Each refusal here passes &why, and so does the round trip. An implementation that writes its reason through the pointer without testing it first would pass these tests and then crash for a caller that wants only the boolean. Failure paths are where such a mistake would probably sit, because that is where the reason is written, so every refusal scenario should be tried both ways.

I could put why.clear() and a second call into each test by hand. That repeats the same four or five statements in seven scenarios, and the stale string shows how easily one of them is forgotten. Two fixture helpers, loadIsRefused and saveIsRefused, keep the sequence in one place: clear why, call with it, require false and a non-empty reason, then call without it and require false again.

I want the helpers to return ::testing::AssertionResult rather than bool or void. A plain bool inside EXPECT_TRUE would say only that something was false, although several different things can go wrong. A void helper with its own EXPECT lines would report a line inside the helper instead of the test that called it. With AssertionResult the failure points at the calling test and the message says which step went wrong.

The load helper also takes over the comparison of the map. It copies currentImage() before the first call and compares after each of the two calls, so the promise that a failed load leaves the map alone is checked with and without a reason. The short-file, missing-file and folder tests then no longer need their own before copy. No check is lost by this, because the helper takes its copy after scrambleMap has run and before any load is tried, and the short-file test gets a separate copy for each of its two files.

The save helper does not compare the map. The promise about a failed save concerns the earlier file of that name, and the tests already examine the files in their own ways. EmptyPathTouchesNothing does expect the map to survive a refused save, so it keeps its own before copy and its final comparison, which then covers all four calls made there.

The order inside the helpers matters for the checks that follow them. Several tests search why for particular text, such as "No such file" or "read-only". The call with &why comes first and the call without it cannot write to the member, so why still holds the reason from the first call when the helper returns. Those searches therefore keep working without any change.

Calling twice also strengthens the checks on the folder. The read-only test still compares the bytes of old.map and the list of files after the helper, so it now covers two refused saves instead of one. The same holds for the folder named dir.map, which must still be a folder, and for the save into nowhere/new.map, which must leave the test folder empty. A temporary file left behind by the call without a reason would show up in onlyFilesAre.

Refusals alone do not cover the default argument, since a successful call can mishandle a null pointer as well, for example by clearing the string at the start. I want one round trip that never passes &why. It saves an image, scrambles the map, loads and compares, then does the same again with a second image under the same name. The second save has to replace an existing file, which may well take a different path from creating one, and the test ends by requiring that only quiet.map is in the folder.

Seeds 10 to 13 give that test four scrambled maps. Each load is preceded by a scramble with another seed, so a load that returned true and did nothing would leave the wrong image and be caught by the comparison. Saving the image from seed 12 over the one from seed 10 means that a second save which quietly did nothing would also be caught, because the next load would bring back the first image.

I keep the expectations to what the contract states. For the zero-byte file I require a reason but not its wording, and I say nothing about what why contains after a success, since the contract speaks of it only on failure. The folder tests already asked for nothing more than a non-empty reason, and the helpers ask the same. The existing text searches stay exactly as strict as they are, and nothing here should require a change in the program itself.

@@ -80,6 +80,39 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         return found == names;
+    }
+    // Tries the load twice, first asking for the reason and then leaving it out. Both must fail and
+    // leave the map as it was. The reason is cleared beforehand, so one left by an earlier call
+    // cannot pass for this one's, and it is still in why afterwards for the test to look at.
+    ::testing::AssertionResult loadIsRefused(const std::string& path)
+    {
+        const auto before = currentImage();
+        why.clear();
+        if (loadmap(path, &why))
+            return ::testing::AssertionFailure() << "the load succeeded when asked for a reason";
+        if (why.empty())
+            return ::testing::AssertionFailure() << "the load failed but gave no reason";
+        if (currentImage() != before)
+            return ::testing::AssertionFailure() << "the failed load changed the map";
+        if (loadmap(path))
+            return ::testing::AssertionFailure() << "the load succeeded when not asked for a reason";
+        if (currentImage() != before)
+            return ::testing::AssertionFailure()
+                   << "the failed load changed the map when not asked for a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a save. What must become of the files differs from test to test, so each test
+    // checks that itself, after both tries.
+    ::testing::AssertionResult saveIsRefused(const std::string& path)
+    {
+        why.clear();
+        if (savemap(path, &why))
+            return ::testing::AssertionFailure() << "the save succeeded when asked for a reason";
+        if (why.empty())
+            return ::testing::AssertionFailure() << "the save failed but gave no reason";
+        if (savemap(path))
+            return ::testing::AssertionFailure() << "the save succeeded when not asked for a reason";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -101,6 +134,27 @@
     EXPECT_EQ(currentImage(), saved);
     // A save that wrote through a temporary file must have renamed or removed it.
     EXPECT_TRUE(onlyFilesAre({"round.map"})); // no temporary file left behind
+}
+
+// The reason is optional: a caller that wants only the result must get the same files and maps.
+TEST_F(MapFiles, SaveAndLoadWorkWithoutAskingForAReason)
+{
+    scrambleMap(10);
+    const auto first = currentImage();
+    ASSERT_TRUE(savemap(file("quiet.map")));
+    scrambleMap(11);
+    ASSERT_TRUE(loadmap(file("quiet.map")));
+    EXPECT_EQ(currentImage(), first);
+
+    // The second save finds a file of that name already there and must replace it.
+    scrambleMap(12);
+    const auto second = currentImage();
+    ASSERT_TRUE(savemap(file("quiet.map")));
+    EXPECT_EQ(fs::file_size(file("quiet.map")), MapFileBytes);
+    scrambleMap(13);
+    ASSERT_TRUE(loadmap(file("quiet.map")));
+    EXPECT_EQ(currentImage(), second);
+    EXPECT_TRUE(onlyFilesAre({"quiet.map"}));
 }
 
 // The offsets below imply offset = 10 * (x + 101 * y): (3, 0) starts at 30, (0, 1) at 1010, and
@@ -162,49 +216,40 @@
 TEST_F(MapFiles, ShortFileIsRefusedAndTheMapStaysAsItWas)
 {
     scrambleMap(5);
-    const auto before = currentImage();
     writeFile(file("short.map"), std::vector<char>(1000, 0));
-    EXPECT_FALSE(loadmap(file("short.map"), &why));
+    EXPECT_TRUE(loadIsRefused(file("short.map")));
     // The reason names the file's actual size, here 1000 bytes.
     EXPECT_NE(why.find("1000 bytes"), std::string::npos) << why;
-    EXPECT_EQ(currentImage(), before);
 
     writeFile(file("empty.map"), {});
-    EXPECT_FALSE(loadmap(file("empty.map"), &why));
-    EXPECT_EQ(currentImage(), before);
+    EXPECT_TRUE(loadIsRefused(file("empty.map")));
 }
 
 TEST_F(MapFiles, MissingFileIsRefusedAndNotCreated)
 {
     scrambleMap(6);
-    const auto before = currentImage();
     // The reason must name the missing file, and the load must not create it, as onlyFilesAre({})
     // checks.
-    EXPECT_FALSE(loadmap(file("absent.map"), &why));
+    EXPECT_TRUE(loadIsRefused(file("absent.map")));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
-    EXPECT_EQ(currentImage(), before);
     EXPECT_TRUE(onlyFilesAre({}));
 }
 
 TEST_F(MapFiles, FolderInsteadOfAFileIsRefused)
 {
     scrambleMap(7);
-    const auto before = currentImage();
     fs::create_directory(folder / "dir.map");
-    EXPECT_FALSE(loadmap(file("dir.map"), &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(currentImage(), before);
+    EXPECT_TRUE(loadIsRefused(file("dir.map")));
 }
 
 TEST_F(MapFiles, EmptyPathTouchesNothing)
 {
     scrambleMap(8);
     const auto before = currentImage();
-    // Both a load and a save with an empty path must fail with a reason and leave the map
-    // untouched.
-    EXPECT_FALSE(loadmap("", &why));
-    EXPECT_FALSE(savemap("", &why));
-    EXPECT_FALSE(why.empty());
+    // Both a load and a save with an empty path must fail, each with a reason of its own, and
+    // leave the map untouched.
+    EXPECT_TRUE(loadIsRefused(""));
+    EXPECT_TRUE(saveIsRefused(""));
     EXPECT_EQ(currentImage(), before);
 }
 
@@ -218,7 +263,7 @@
     // with the old bytes kept and no temporary file left.
     fs::permissions(file("old.map"), fs::perms::owner_read | fs::perms::group_read);
     scrambleMap(9);
-    EXPECT_FALSE(savemap(file("old.map"), &why));
+    EXPECT_TRUE(saveIsRefused(file("old.map")));
     EXPECT_NE(why.find("read-only"), std::string::npos) << why;
     EXPECT_EQ(fileBytes(file("old.map")), old);
     EXPECT_TRUE(onlyFilesAre({"old.map"}));
@@ -228,8 +273,7 @@
 {
     fs::create_directory(folder / "dir.map");
     // A folder with the map's name must survive a failed save, still as a folder.
-    EXPECT_FALSE(savemap(file("dir.map"), &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(saveIsRefused(file("dir.map")));
     EXPECT_TRUE(fs::is_directory(folder / "dir.map"));
     EXPECT_TRUE(onlyFilesAre({"dir.map"}));
 }
@@ -238,7 +282,7 @@
 {
     // Only the missing folder is the cause here; it must not be created, so the test folder stays
     // empty.
-    EXPECT_FALSE(savemap(file("nowhere/new.map"), &why));
+    EXPECT_TRUE(saveIsRefused(file("nowhere/new.map")));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
     EXPECT_TRUE(onlyFilesAre({}));
 }
